When the curve pane floats in a window of its own, it has no menu bar. The main window's commands reach it only by shortcut, so a user who does not know the shortcuts must go back to the main window. Right-clicking a curve or a channel in the list should offer what can be done there. Over a curve, that means setting a key at the pointer or at the current time, and editing, selecting and fitting keys. In both places, it means copying and pasting the channel and showing or hiding the element's other curves. Entries that cannot act are greyed. Existing commands keep their results.

The need shows in `setFloating`. When the pane becomes a `Qt::Tool` window, it copies the owner's `QAction` objects onto itself with `addAction`. That makes the shortcuts work in the floating window, but it gives the user nothing to look at. A tool window made this way has no menu bar, so anyone who does not know a shortcut has to go back to the owner and find the command there.

The narrow layout adds to this. The comment above `fitRows` says that what is hidden is in the menus or shown twice, and the row fitting may hide the buttons that copy and paste the channel. In a small floating window, those menus belong to another window. A context menu in the pane itself covers both situations, and it is equally useful while the pane is docked.

I considered giving the floating window a `QMenuBar` built from the owner's actions. `owner->actions()` is a flat list without grouping, and a bar would take height from a pane that is laid out wide and low. It would also do nothing for the docked state. A context menu needs no space and can use the pointer's position, which a menu bar cannot.

The other obvious route is to override `contextMenuEvent` in the pane, but that needs a declaration in the class, and the public interface does not have to grow for this. Setting `Qt::CustomContextMenu` on `_view` and on `_outline`, and connecting `customContextMenuRequested` in the constructor, does the same job. The entries are built by file-local functions that use the pane's public accessors: `keys()`, `navigator()`, `view()`, `editor()` and `channel()`.

Most entries can lean on what already exists. `KWKeyCommands` has a question for each command, such as `canCut`, `canPaste` or `canInvertSelection`, so the enabled state is read from it when the menu opens. The commands also do nothing by themselves when there is nothing to act on, so an answer that has gone stale while the menu is open does no harm. A refused paste still ends in `failed`, which the pane already forwards as `message`.

Setting a key under the pointer is the one new operation. Today `setKeyAtCurrentTime` reads the transport's time and does all the work inline: it opens the undo step, writes the value the curve has at that time, and selects the key. I move that work into `setKeyOnCurve`, which takes the time as a parameter. The existing function becomes a call with the transport's time and still returns false for a channel without keys. Both ways of setting a key then share the undo name "Set Key" and leave the new key selected.

The pointer's time needs rounding, because a pixel rarely falls exactly on a frame. The transport defines frame k as shown at k / framesPerSecond, so I round `time * rate` and divide by `rate` again. Take 25 frames per second, a current time of 2.0 and the pointer at 1.03. The present code can only set a key at 2.0. The new entry computes 25.75, rounds to frame 26 and sets the key at 1.04, while the entry for the current time still gives 2.0. With the pointer at 1.013, the product is 25.325, which gives frame 25 and a key at 1.0.

I do the rounding in `double` and do not go through an integer frame number. The navigator's documentation allows ranges up to 1e30, and such a time multiplied by the rate does not fit in 64 bits. The view also documents that times are not finite when nothing is displayed. In that case `std::isfinite` greys the entry, so neither NaN nor infinity reaches the channel.

For the other curves of the element, the menu has to know whether there is anything left to show. `showAllCurvesOfTheElement` already walks the elements, finds those that hold the edited channel and adds the remaining channels. I take that walk out as `channelsBeside` and use it in both places. Suppose an element has three channels x, y and rotation, and x is being edited. The function returns y and rotation, exactly the two that the present loop adds. The entry is enabled until both are secondary channels of the view, and hiding is enabled as soon as the view has any secondary channel.

There are moments when no menu should open. If `KWChannelView` has a gesture under way, or the navigator is scrubbing or panning, a right press must not interrupt the drag, so the handler returns early. Without a channel being edited nothing in the menu could apply, and both handlers return as well. In the outline I also require a row under the pointer, since a menu over the empty area would seem to be about nothing. A right press on a row should normally make it current before the menu is requested, as `QAbstractItemView` does; that the editor's own selection handling follows at once still has to be checked.

The menu is opened with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler while the transport may be playing. With `WA_DeleteOnClose` and the pane as parent, the menu goes away when it closes, or with the pane if that is destroyed first. The lambdas capture plain pointers to objects that live at least as long as the pane, and the session must outlive the pane according to its constructor's documentation.

I give the entries no shortcuts. The owner's actions are already added to the floating pane with theirs, and a second action with the same sequence in one window would make the shortcut ambiguous. The menu texts go through `KWEditCurvesPane::tr`, so they land in the same translation context as the pane's other strings. The two menus get object names, which lets a test find them with `findChild`.

For callers, the public functions keep their signatures and results. The window connects its `keys.insert` command to `setKeyAtCurrentTime` and calls `showAllCurvesOfTheElement` and `hideOtherCurves` from its own commands, and all of these behave as before. The visible difference is that a right-click over the curves or the list is now handled by the pane. If other code already installs a context menu on the widget returned by `view()` or `outline()`, the two would compete, so that is worth a search first.

A test should emit `customContextMenuRequested` on the view with a keyframed channel chosen and look up the menu by its object name. Triggering the pointer entry should add one key on a whole frame, leave it selected and be undone in one step. Further cases are a constant channel, where the entries for setting a key are greyed, an emission with no channel chosen, which opens nothing, and an element whose other curves are all shown, where showing is greyed and hiding is enabled. The existing behaviour of `setKeyAtCurrentTime` deserves a check at a time that is not on a frame, because that path must not be rounded.

@@ -6,7 +6,8 @@
  * followStructure. followChannel compares the selected channel with _shown, a weak pointer, and
  * emits channelChanged only on a change. The pane also lays a hint over the view while no channel
  * is chosen, fits its rows to its width on resize, and can become a tool window of its own and
- * return.
+ * return. Context menus over the curves and over the outline offer what can be done with the keys
+ * and with the channel, so that the pane has its commands at hand in a window without a menu bar.
  */
 #include <KWBase/KWChannelArray.h>
 #include <KWBase/KWChannelView.h>
@@ -17,20 +18,144 @@
 #include <apps/kwedit/window/KWFitRow.h>
 #include <apps/kwedit/window/KWKeyEntryPanel.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // A static library's resources are only there when something asks for them.
 static void loadResources() {
     // Registers the KWEdit resources so that the ":/kwedit/..." path below resolves; it has to run
     // before loadInterface().
     Q_INIT_RESOURCE(KWEdit);
+}
+
+// The other channels of every element that holds `channel`, in their order there.
+static std::vector<std::shared_ptr<KWChannel>>
+channelsBeside(KWEditSession& session, const std::shared_ptr<KWChannel>& channel) {
+    std::vector<std::shared_ptr<KWChannel>> beside;
+    for (const auto& object : session.elements().arrangedObjects()) {
+        const auto element = std::dynamic_pointer_cast<KWChannelElement>(object);
+        const auto array = element ? element->channelArray() : nullptr;
+        if (!array)
+            continue;
+        const auto all = array->channelEnumerator();
+        if (std::find(all.begin(), all.end(), channel) == all.end())
+            continue;
+        for (const auto& each : all)
+            if (each != channel)
+                beside.push_back(each);
+    }
+    return beside;
+}
+
+// Sets a key where the curve is at a time, as one step of undo, and selects it. False for a channel
+// without keys.
+static bool setKeyOnCurve(KWEditSession& session, KWChannelView& view,
+                          const std::shared_ptr<KWChannel>& channel, const KWTime& time) {
+    const auto keyed = std::dynamic_pointer_cast<KWKeyFramedChannel>(channel);
+    if (!keyed)
+        return false;
+    // The step lives until the function returns, so the key set below is made while it exists.
+    const KWEditDocument::Step step(session.document(), KWEditCurvesPane::tr("Set Key"));
+    // The key takes the value the curve already has at that time.
+    keyed->setValueForKeyframe(keyed->valueForTime(time), time);
+    // Selects the new key, so commands on selected keys act on it next.
+    view.setSelectedKeys({time});
+    return true;
+}
+
+// The time of the nearest frame, where frame k is at k / rate. In floating point throughout, since
+// a view may show times whose frames no integer can count.
+static float nearestFrameTime(double time, double rate) {
+    return static_cast<float>(std::round(time * rate) / rate);
+}
+
+// --- The context menus.
+
+// Deletes itself when it closes; until then the pane owns it.
+static QMenu* newContextMenu(KWEditCurvesPane* pane, const QString& name) {
+    auto* const menu = new QMenu(pane);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entries have no shortcuts: those belong to the window's actions, and a second action with the
+// same one would make it ambiguous.
+template <class Command>
+static void addEntry(QMenu& menu, const QString& text, bool isEnabled, Command command) {
+    QAction* const action = menu.addAction(text);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, &menu, command);
+}
+
+// What can be done with the keys of the edited channel; `position` is the pointer's in the view.
+static void addKeyEntries(QMenu& menu, KWEditCurvesPane* pane, KWEditSession* session,
+                          const QPoint& position) {
+    KWKeyCommands* const keys = &pane->keys();
+    KWChannelViewNavigator* const navigator = &pane->navigator();
+    const bool takesKeys =
+        std::dynamic_pointer_cast<KWKeyFramedChannel>(pane->channel()) != nullptr;
+    // Not finite when the view displays nothing.
+    const float time = nearestFrameTime(pane->view().timeAtPosition(position),
+                                        session->transport().framesPerSecond());
+
+    addEntry(menu, KWEditCurvesPane::tr("Set Key Here"), takesKeys && std::isfinite(time),
+             [pane, session, time] {
+                 setKeyOnCurve(*session, pane->view(), pane->channel(), KWTime(time));
+             });
+    addEntry(menu, KWEditCurvesPane::tr("Set Key at Current Time"), takesKeys,
+             [pane] { pane->setKeyAtCurrentTime(); });
+    addEntry(menu, KWEditCurvesPane::tr("Enter Exactly"), keys->canSetValues(),
+             [pane] { pane->enterExactly(); });
+    menu.addSeparator();
+    addEntry(menu, KWEditCurvesPane::tr("Cut Keys"), keys->canCut(), [keys] { keys->cut(); });
+    addEntry(menu, KWEditCurvesPane::tr("Copy Keys"), keys->canCopy(), [keys] { keys->copy(); });
+    addEntry(menu, KWEditCurvesPane::tr("Paste Keys"), keys->canPaste(),
+             [keys] { keys->paste(); });
+    addEntry(menu, KWEditCurvesPane::tr("Duplicate Keys"), keys->canDuplicate(),
+             [keys] { keys->duplicate(); });
+    addEntry(menu, KWEditCurvesPane::tr("Delete Keys"), keys->canDelete(),
+             [keys] { keys->deleteKeys(); });
+    menu.addSeparator();
+    addEntry(menu, KWEditCurvesPane::tr("Select All Keys"), keys->canSelectAll(),
+             [keys] { keys->selectAll(); });
+    addEntry(menu, KWEditCurvesPane::tr("Select No Keys"), keys->canSelectNone(),
+             [keys] { keys->selectNone(); });
+    addEntry(menu, KWEditCurvesPane::tr("Invert Selection"), keys->canInvertSelection(),
+             [keys] { keys->selectInverse(); });
+    menu.addSeparator();
+    addEntry(menu, KWEditCurvesPane::tr("Fit All"), true, [navigator] { navigator->frameAll(); });
+    addEntry(menu, KWEditCurvesPane::tr("Fit Selected Keys"), keys->canCopy(),
+             [navigator] { navigator->frameSelection(); });
+}
+
+// What can be done with the edited channel as a whole.
+static void addChannelEntries(QMenu& menu, KWEditCurvesPane* pane, KWEditSession* session) {
+    KWChannelEditorController* const editor = &pane->editor();
+    const KWChannelView& view = pane->view();
+    const auto beside = channelsBeside(*session, pane->channel());
+    const bool hasMoreToShow = std::any_of(beside.begin(), beside.end(), [&view](const auto& each) {
+        return !view.isSecondaryChannel(each);
+    });
+
+    addEntry(menu, KWEditCurvesPane::tr("Copy Channel"), true, [editor] { editor->copyChannel(); });
+    addEntry(menu, KWEditCurvesPane::tr("Paste Channel"), editor->copiedChannel() != nullptr,
+             [editor] { editor->pasteChannel(); });
+    menu.addSeparator();
+    addEntry(menu, KWEditCurvesPane::tr("Show All Curves of the Element"), hasMoreToShow,
+             [pane] { pane->showAllCurvesOfTheElement(); });
+    addEntry(menu, KWEditCurvesPane::tr("Hide Other Curves"), !view.secondaryChannels().empty(),
+             [pane] { pane->hideOtherCurves(); });
 }
 
 KWEditCurvesPane::KWEditCurvesPane(KWEditSession& session, QWidget* parent)
@@ -90,6 +215,28 @@
     // Queued, so followChannel runs from the event loop after the selection has finished changing.
     connect(_outline->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &KWEditCurvesPane::followChannel, Qt::QueuedConnection);
+
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A drag under way is not interrupted, and without a channel there is nothing to offer.
+        if (!channel() || _view->isGestureActive() || _navigator->isScrubbing() ||
+            _navigator->isPanning())
+            return;
+        QMenu* const menu = newContextMenu(this, QStringLiteral("curveMenu"));
+        addKeyEntries(*menu, this, &_session, position);
+        menu->addSeparator();
+        addChannelEntries(*menu, this, &_session);
+        menu->popup(_view->mapToGlobal(position));
+    });
+    _outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport, as with every scroll area.
+        if (!channel() || !_outline->indexAt(position).isValid())
+            return;
+        QMenu* const menu = newContextMenu(this, QStringLiteral("outlineMenu"));
+        addChannelEntries(*menu, this, &_session);
+        menu->popup(_outline->viewport()->mapToGlobal(position));
+    });
 }
 
 KWEditCurvesPane::~KWEditCurvesPane() = default;
@@ -167,7 +314,8 @@
         below->setVisible(_hint->isHidden());
 }
 
-/// What is hidden is in the menus, or shown twice.
+/// What is hidden is in the menus, or shown twice. Copying and pasting the channel are in the
+/// pane's context menus, too.
 void KWEditCurvesPane::fitRows() {
     const QWidget& form = *_editor.channelEditorContainer();
     // Widgets not found by name are left out, so a missing name shrinks its group instead of
@@ -235,19 +383,9 @@
 }
 
 void KWEditCurvesPane::showAllCurvesOfTheElement() {
-    for (const auto& object : _session.elements().arrangedObjects()) {
-        const auto element = std::dynamic_pointer_cast<KWChannelElement>(object);
-        const auto array = element ? element->channelArray() : nullptr;
-        if (!array)
-            continue;
-        const auto all = array->channelEnumerator();
-        // Only the element that holds the edited channel has its other channels added.
-        if (std::find(all.begin(), all.end(), channel()) == all.end())
-            continue;
-        for (const auto& each : all)
-            if (each != channel())
-                _view->addSecondaryChannel(each);
-    }
+    // Only the element that holds the edited channel has its other channels added.
+    for (const auto& each : channelsBeside(_session, channel()))
+        _view->addSecondaryChannel(each);
     _view->setNeedsDisplay(true);
     static_cast<KWOutlineModel*>(_outline->model())->reloadData(); // the squares of the curves
 }
@@ -261,18 +399,8 @@
 // --- Keys.
 
 bool KWEditCurvesPane::setKeyAtCurrentTime() {
-    const auto keyed = std::dynamic_pointer_cast<KWKeyFramedChannel>(channel());
-    if (!keyed)
-        return false;
-    const KWTime time = _session.transport().time();
-    // The step lives until the function returns, so the key set below is made while it exists.
-    const KWEditDocument::Step step(_session.document(), tr("Set Key"));
-    // The key takes the value the curve already has at that time, so the curve keeps its shape
-    // there.
-    keyed->setValueForKeyframe(keyed->valueForTime(time), time);
-    // Selects the new key, so commands on selected keys act on it next.
-    _view->setSelectedKeys({time});
-    return true;
+    // The transport's time as it is, also between two frames.
+    return setKeyOnCurve(_session, *_view, channel(), _session.transport().time());
 }
 
 void KWEditCurvesPane::enterExactly() {
@@ -309,7 +437,8 @@
         // A tool's window stays above the one that it belongs to.
         setParent(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                              Qt::WindowMaximizeButtonHint);
-        // The commands of the window it came from work here too.
+        // The commands of the window it came from work here too, by their shortcuts. There is no
+        // menu bar to show them; the context menus offer those for the curves.
         if (owner)
             for (QAction* const action : owner->actions())
                 addAction(action);
